A second launch that reaches the running instance just as that instance is ending fails with an error. It has connected, but nobody takes or acknowledges its arguments, so the user's launch opens nothing even though no instance is left.

When the hand-over fails and nobody listens on the instance socket any more, that launch should become the first instance itself. If something still listens there, or the socket cannot be checked again, the caller should keep getting today's hand-over error, and the launch must not be sent twice. A failed hand-over may take one more lock wait.

The weak point is the branch of `claim_single_instance` that runs when `connect_local_socket` returns a connection. It drops the lock, checks the peer's user and returns whatever `forward_launch` returns. From the moment the connect succeeds, the function treats the running instance as certain to answer, and it has no way back to the code below that makes this process the first instance.

That certainty is not justified. On a Unix stream socket, a connect succeeds as soon as the connection is queued on the listening socket, before the listener accepts it. If the instance stops its listener at that point, the queued connection is closed unanswered. Either `send_all` fails, which gives "could not hand the launch to the running instance", or `receive_exact` sees an early end, which gives "the running instance did not acknowledge the launch". Both texts speak of a running instance when there may be none by then.

Take a launch for the identifier `demo` with the arguments `/usr/bin/demo` and `a.txt`, whose connection is still queued when the first instance closes its socket. Today `receive_exact` returns false, `ack` stays 0, and the caller gets the acknowledgement error, so `a.txt` is not opened. With the change, the same failure leads to a second look at `demo.sock`. Nobody listens there, control falls through to `listen_on_local_socket`, and the caller gets a `FirstInstance` with a listener of its own.

The second look has to follow the same rules as the first: take the lock, then connect while holding it. Without the lock, two launches that both lose the same ending instance could both find nobody and both bind, which is what the lock exists to prevent. I therefore put the lock and the connect into one helper, `find_instance`, which returns both, and call it in both places. The existing rule for a lock held past the time limit goes with it: the lock is then absent and the socket alone decides.

The obvious alternative is a loop that sends the launch again whenever the hand-over fails. I reject it because `receive_exact` returns false for an error, a time-out and an early end alike. After a time-out, the instance may be busy rather than gone, with the frame already in its socket buffer. A second frame could then make it open the same files twice once it recovers, and the caller would wait through `ack_timeout_ms` again. Asking only whether anyone still listens avoids both problems, because the second connection carries no data.

A stuck instance shows the other outcome. With the default `ack_timeout_ms` of 10000, a launch that meets a listener which never answers gets the acknowledgement error after about ten seconds today. After the change, the second look finds a connection, so the function returns that same error text. The extra cost is one lock attempt, bounded by `lock_timeout_ms`, and one connect. The listener sees a connection that closes without a frame, which it probably treats like any sender that gives up early.

The same answer covers the case where another launch has already taken over the socket by the time I look again. I could forward to that new instance, but I cannot tell it apart from the old one by the connection alone, so I keep the error rather than risk a duplicate. If the second look itself fails, on the lock or on the connect, I also return the hand-over error: that is the failure the caller gets today, and it describes what went wrong first.

Encoding has to move out of `forward_launch`. A launch that is too large for a frame fails before anything is sent, and that says nothing about whether the instance is alive, so it must not trigger the second look. I encode in `claim_single_instance` after the peer check, which keeps the present order of errors, and pass the finished frame in. `forward_launch` then only needs to report success or an error text, so it returns `Status`, and the caller builds the `LaunchForwarded` value.

Ownership of the lock needs some care. The first lock is released before forwarding, as now, so other launches are not held up during the wait for the acknowledgement. When the second look finds nobody, its result replaces `found`, which closes the dead connection and brings in the new lock. That lock stays held through the bind and the wake pipe, and the existing release before the thread starts now acts on `found->lock`. The caller in the GTK shell needs no change, since it already receives one of the same two alternatives or an error.

A test should use a plain listening socket in the instance's folder that is closed and unlinked after the launch connects, and expect a `FirstInstance`. A second test should keep such a socket listening but silent, with a short `ack_timeout_ms`, and expect the acknowledgement error and exactly one frame across the accepted connections. A third should send an oversized launch to a live instance and expect the encoding error.

@@ -208,20 +208,39 @@
 
 namespace {
 
-Result<SingleInstanceClaim> forward_launch(const detail::UniqueFd& conn, const LaunchMessage& launch, int timeout_ms) {
-  Result<std::vector<std::uint8_t>> frame = encode_launch_frame(launch);
-  if (!frame) {
-    return fail(frame.error());
-  }
+// What a launch finds at the socket, with the lock under which it looked.
+struct InstanceLookup {
+  std::optional<std::unique_ptr<HeldLock>> lock;
+  std::optional<detail::UniqueFd> conn;  // none: nobody listens
+};
+
+// The lock is held while deciding, so that two launches at once cannot both
+// find no instance and both bind. A holder that keeps it past the time limit
+// is not serving: then the socket alone decides, as after a first instance
+// that died.
+Result<InstanceLookup> find_instance(const std::string& socket_path, const std::string& lock_path,
+                                     int lock_timeout_ms) {
+  auto lock = lock_file_within(lock_path, lock_timeout_ms);
+  if (!lock) {
+    return fail(lock.error());
+  }
+  auto conn = connect_local_socket(socket_path);
+  if (!conn) {
+    return fail("could not reach the running instance: " + conn.error());
+  }
+  return InstanceLookup{std::move(*lock), std::move(*conn)};
+}
+
+Status forward_launch(const detail::UniqueFd& conn, const std::vector<std::uint8_t>& frame, int timeout_ms) {
   set_socket_time_limits(conn.get(), timeout_ms);
-  if (!send_all(conn.get(), frame->data(), frame->size())) {
+  if (!send_all(conn.get(), frame.data(), frame.size())) {
     return fail("could not hand the launch to the running instance");
   }
   std::uint8_t ack = 0;
   if (!receive_exact(conn.get(), &ack, 1) || ack != LAUNCH_ACK) {
     return fail("the running instance did not acknowledge the launch");
   }
-  return SingleInstanceClaim(LaunchForwarded{});
+  return {};
 }
 
 }  // namespace
@@ -238,23 +257,15 @@
   const std::string socket_path = *folder + "/" + options.identifier + ".sock";
   const std::string lock_path = *folder + "/" + options.identifier + ".lock";
 
-  // Held while deciding, so that two launches at once cannot both find no
-  // instance and both bind; released as soon as the socket listens. A holder
-  // that keeps it past the time limit is not serving: then the socket alone
-  // decides, as after a first instance that died.
-  auto lock = lock_file_within(lock_path, options.lock_timeout_ms);
-  if (!lock) {
-    return fail(lock.error());
-  }
-
-  auto conn = connect_local_socket(socket_path);
-  if (!conn) {
-    return fail("could not reach the running instance: " + conn.error());
-  }
-  if (*conn) {
-    lock->reset();
+  // Its lock is released as soon as an instance is found or the socket listens.
+  Result<InstanceLookup> found = find_instance(socket_path, lock_path, options.lock_timeout_ms);
+  if (!found) {
+    return fail(found.error());
+  }
+  if (found->conn) {
+    found->lock.reset();
     // Nothing goes to a listener of another user, not even the frame's length.
-    Result<uid_t> peer = peer_user((*conn)->get());
+    Result<uid_t> peer = peer_user(found->conn->get());
     if (!peer) {
       return fail(peer.error());
     }
@@ -262,7 +273,22 @@
       return fail("the instance socket " + socket_path + " is held by another user (uid " + std::to_string(*peer) +
                   "); the launch was not handed over");
     }
-    return forward_launch(**conn, launch, options.ack_timeout_ms);
+    Result<std::vector<std::uint8_t>> frame = encode_launch_frame(launch);
+    if (!frame) {
+      return fail(frame.error());
+    }
+    Status handed = forward_launch(*found->conn, *frame, options.ack_timeout_ms);
+    if (handed) {
+      return SingleInstanceClaim(LaunchForwarded{});
+    }
+    // The instance may have ended with this launch still waiting: when nobody
+    // listens any more, this one is first. A listener that is still there may
+    // yet read the frame, so the launch is not sent a second time.
+    Result<InstanceLookup> again = find_instance(socket_path, lock_path, options.lock_timeout_ms);
+    if (!again || again->conn) {
+      return fail(handed.error());
+    }
+    found = std::move(again);
   }
   // No instance, or a socket left behind by one that died: this one is first.
   Result<ListeningSocket> socket = listen_on_local_socket(socket_path, LISTEN_BACKLOG);
@@ -277,7 +303,7 @@
     return fail(wake_pipe.error());
   }
   impl->wake_pipe = std::move(*wake_pipe);
-  lock->reset();
+  found->lock.reset();
   impl->on_launch = std::move(on_launch);
   SingleInstanceListener::Impl* raw = impl.get();
   impl->thread = std::thread([raw] { raw->run(); });
